The Report 18 build returns, for each sheet, the period, the totals row and the kind of each row, because a pool may be named like a totals line. The tests for the add-back lines and the UNICAP summary lines check only text and figures, so a wrong kind there would pass. The comment about the negative-reserve option being off has no check behind it either. Please pin the returned row information on those sheets and on the rounded-figures sheets. Also pin which pools each period lists, covering free numbers, later base periods and names starting with two blanks.

The build hands back two things: the grid and a result whose `rows` describe each sheet. `Report18SheetRows` carries the period, the totals row and a vector in which `kinds[r - 8]` is the kind of row `r`. The program treats the kind as the authority on what a row is, because a pool may be called "Totals Store". So a wrong kind is a real defect even when the sheet reads perfectly.

The add-back test does not cover that half. It reads the texts of rows 11 and 12, the figures under them, and the note in row 13, and then checks that `MaxRow()` is 13. If the build labelled row 11 as the rounded-figures note while writing the add-back text, every one of those checks would still pass. The UNICAP test has the same blind spot, since it compares the captions and amounts of its summary lines but never asks what kind they are.

There is a smaller gap in the same add-back test. Its comment says that a negative reserve last period is enough, that none at all gives no lines, and that the option off gives none either. The builds after it cover the first two statements only. By the last one, pool 2's reserves are 5 in both periods, so the lines are absent for want of a negative reserve and `NegativeReserveAddback` is never put to the test.

I want one comparison that covers a whole sheet, rather than a scatter of `KindOf` calls. A helper, `ShownKinds`, selects a sheet, walks from row 8 to `MaxRow()` and collects the kind of each row. Comparing that list with an expected one checks the order and the number of shown rows together. `KindOf` goes through `at`, so a result with too few kinds throws and the test fails instead of reading past the end.

The list holds names rather than enumerators. A scoped enum without a printer comes out of the test library as raw bytes, which makes a mismatch of six elements hard to read. `RowKindName` turns each `Report18RowKind` into a few words, so a failure shows something like "add back" against "rounded figures". The switch has no default label, which lets a compiler with that warning enabled point at a kind added later.

A second helper, `SheetPeriodsAndTotals`, reduces the result to one pair per sheet: period and totals row. For the three-pool fixture with its inputs file I expect (4, 11), (3, 10), (2, 10) and (1, 10). GAMMA is based in period 4, so only the projected sheet has a third pool row, and its totals row sits one lower. Without the inputs file the list is the last three pairs, which also shows that the index follows the sheets and not the periods.

In the add-back case the sheet of period 3 has two pools, the totals row, the two extra lines and the note. Today a kind of `kRoundedFigures` on row 11 goes unnoticed. With the new comparison the expected list is pool, pool, totals, add back, balances excluding, rounded figures, and that same error fails at the fourth element. I use this list again for the build where only last period's reserve is negative, because the lines come as a pair there too.

When both reserves of pool 2 are 5, the list shrinks to pool, pool, totals, rounded figures. For the option I put the reserve of period 3 back to -30, set `NegativeReserveAddback` to 0 and expect the same short list. The negative reserve is what makes this case meaningful: with the option on, those data would bring the lines back. The FIFO rows still show 1,166 and 583 against 1,750, so the note remains in row 11.

For the UNICAP variant, period 3's sheet ends at the totals row plus 8, and every one of those eight rows is a summary line. The expected list is therefore two pools, the totals and eight times "unicap line". On period 1's sheet I am more careful, because rows 4 to 6 below the totals are empty and the kind of an empty row is not something the texts settle. There I check the totals row and the two lines whose captions the test already reads, at offsets 3 and 7.

The rounded-figures table gets its expected list from the case itself: as many pool rows as the case has pools, then the totals, then the note if `c.note` is set. The existing `KindOf(T + 1)` check covers the note only in the case that has one. The full list also says that "whole figures" gives two pool rows and a totals row and nothing after them, and that "three halves" gives three pool rows before its totals.

The remaining gap is which pools get a row. `Report18ListsPool` is a public function of the build, and its rule combines a name, a base period and the two-blank convention. I add a test with five pool numbers: ALPHA from period 1, a free number, LATE from period 3, SOON from period 4, and one renamed to begin with two blanks. Periods 1 and 2 should list pool 1, period 3 pools 1 and 3, and period 4 pools 1, 3 and 4.

That test then builds the closed sheets and compares the pool number in column 1 with the same table. This matters because of the free number: LATE is pool 3 but stands in row 9, so code that derived the pool from the row would give 2. Sheet 1 should have its totals in row 10 and the two older sheets theirs in row 9. I give the renamed pool a history, so its name is the only reason for leaving it out.

I change the name in the shared state after the company is written, not in the fixture's shape, because a setup file may not keep leading blanks and I do not want the test to rest on that. I also leave the inputs file out of this test. Period 4 is then covered by the direct question to `Report18ListsPool`, while the projected sheet's totals row is covered by the three-pool fixture. That avoids depending on how the inputs file treats a free number.

All existing checks stay, and only the two later builds of the add-back test need their results kept in a variable. One limit is deliberate: `ShownKinds` looks at the rows the sheet shows, so surplus kinds beyond the last shown row would not be caught by it. I accept that, since what matters here is whether a row on the sheet has the right kind. The expectations come from the documented meaning of the kinds and from texts and row counts the tests already assert, so they should hold for the program as it stands.

@@ -74,6 +74,40 @@
   WorkbookGrid book;
   std::vector<std::pair<bool, String>> status;
 };
+
+using KindNames = std::vector<String>;
+using PeriodsAndTotals = std::vector<std::pair<Integer, Long>>;
+
+// A row kind in words, so that a failed comparison can be read.
+String RowKindName(Report18RowKind kind) {
+  switch (kind) {
+    case Report18RowKind::kPool: return "pool";
+    case Report18RowKind::kTotals: return "totals";
+    case Report18RowKind::kAddBack: return "add back";
+    case Report18RowKind::kBalancesExcluding: return "balances excluding";
+    case Report18RowKind::kUnicapLine: return "unicap line";
+    case Report18RowKind::kRoundedFigures: return "rounded figures";
+    case Report18RowKind::kMissingHistory: return "missing history";
+    case Report18RowKind::kLinesLeftOut: return "lines left out";
+  }
+  return "unknown kind";
+}
+
+// The kinds the build result gives the rows that `sheet` shows, from row 8 to its last row.
+KindNames ShownKinds(WorkbookGrid& book, const Report18BuildResult& r, Long sheet) {
+  book.SetSheet(sheet);
+  const Report18SheetRows& rows = r.rows.at(static_cast<size_t>(sheet - 1));
+  KindNames out;
+  for (Long row = 8; row <= book.MaxRow(); ++row) out.push_back(RowKindName(rows.KindOf(row)));
+  return out;
+}
+
+// The period and the totals row the build result gives each sheet, in sheet order.
+PeriodsAndTotals SheetPeriodsAndTotals(const Report18BuildResult& r) {
+  PeriodsAndTotals out;
+  for (const Report18SheetRows& rows : r.rows) out.emplace_back(rows.period, rows.totalsRow);
+  return out;
+}
 
 // Heading rows 5 to 7 of a finished sheet, column by column.
 std::vector<std::array<String, 3>> Headings(WorkbookGrid& book) {
@@ -128,6 +162,48 @@
   EXPECT_EQ(closedOnly.NumSheets(), 3);
   EXPECT_EQ(closedOnly.Sheet(), 1);
   EXPECT_EQ(closedOnly.SheetName(1), "12-31-2003");
+
+  // Both results name each sheet's period and totals row; GAMMA has a row on the projected
+  // sheet only.
+  EXPECT_EQ(SheetPeriodsAndTotals(r), (PeriodsAndTotals{{4, 11}, {3, 10}, {2, 10}, {1, 10}}));
+  EXPECT_EQ(SheetPeriodsAndTotals(c), (PeriodsAndTotals{{3, 10}, {2, 10}, {1, 10}}));
+}
+
+// A sheet lists the pools based by its period that have a name not beginning with two
+// blanks, each under its own number: a free number leaves no row.
+TEST_F(Report18BuildTest, EachSheetListsThePoolsOfItsPeriodByNumber) {
+  CompanyShape shape = Fixture();
+  shape.pools = {PoolHistory{"ALPHA", 1, {1000, 1200, 1100}, {1.0, 1.05, 1.10}},
+                 PoolHistory{"", 1, {}, {}},  // a free number
+                 PoolHistory{"LATE", 3, {400}, {1.0}},
+                 PoolHistory{"SOON", 4, {}, {}},
+                 PoolHistory{"HIDDEN", 1, {500, 600, 650}, {1.0, 0.95, 0.90}}};
+  Write(shape, false);
+  g.PoolName(5) = "  HIDDEN";
+  const std::vector<std::vector<Integer>> listed = {{1}, {1}, {1, 3}, {1, 3, 4}};  // periods 1 to 4
+  for (Integer period = 1; period <= 4; ++period) {
+    std::vector<Integer> pools;
+    for (Integer pool = 1; pool <= 5; ++pool) {
+      if (Report18ListsPool(pool, period)) pools.push_back(pool);
+    }
+    EXPECT_EQ(pools, listed[static_cast<size_t>(period - 1)]) << "period " << period;
+  }
+
+  const Report18BuildResult r = Build();
+  ASSERT_TRUE(r.completed) << r.failure;
+  ASSERT_EQ(SheetPeriodsAndTotals(r), (PeriodsAndTotals{{3, 10}, {2, 9}, {1, 9}}));
+  for (Long s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s);
+    book.SetSheet(s);
+    const Report18SheetRows& rows = r.rows[static_cast<size_t>(s - 1)];
+    Long row = 8;
+    for (Integer pool : listed[static_cast<size_t>(rows.period - 1)]) {
+      EXPECT_EQ(rows.KindOf(row), Report18RowKind::kPool) << row;
+      EXPECT_EQ(book.TextRC(row, 1), CStr(pool)) << row;
+      ++row;
+    }
+    EXPECT_EQ(rows.KindOf(row), Report18RowKind::kTotals);
+  }
 }
 
 TEST_F(Report18BuildTest, TitlesAndLongDataPath) {
@@ -331,20 +407,35 @@
   // line under the table says so.
   EXPECT_EQ(book.TextRC(13, 1), kRoundedFiguresNote);
   EXPECT_EQ(book.MaxRow(), 13);
+  const KindNames withLines{"pool", "pool", "totals", "add back", "balances excluding", "rounded figures"};
+  const KindNames withoutLines{"pool", "pool", "totals", "rounded figures"};
+  EXPECT_EQ(ShownKinds(book, r, 1), withLines);
 
   // A negative reserve last period alone is enough; none at all gives no lines; the
   // option off gives none either.
   patch(2, 3, F::LifoReserve, 5);
   WorkbookGrid lastOnly;
-  ASSERT_TRUE(BuildReport18Workbook(lastOnly).completed);
+  const Report18BuildResult lastResult = BuildReport18Workbook(lastOnly);
+  ASSERT_TRUE(lastResult.completed) << lastResult.failure;
   lastOnly.SetSheet(1);
   EXPECT_EQ(lastOnly.TextRC(11, 1), "Add back negative LIFO Reserve effect");
+  EXPECT_EQ(ShownKinds(lastOnly, lastResult, 1), withLines);
   patch(2, 2, F::LifoReserve, 5);
   WorkbookGrid none;
-  ASSERT_TRUE(BuildReport18Workbook(none).completed);
+  const Report18BuildResult noneResult = BuildReport18Workbook(none);
+  ASSERT_TRUE(noneResult.completed) << noneResult.failure;
   none.SetSheet(1);
   EXPECT_EQ(none.TextRC(11, 1), kRoundedFiguresNote);
   EXPECT_EQ(none.MaxRow(), 11);
+  EXPECT_EQ(ShownKinds(none, noneResult, 1), withoutLines);
+  // The reserve is negative again, so only the option keeps the lines away.
+  patch(2, 3, F::LifoReserve, -30);
+  g.NegativeReserveAddback = 0;
+  WorkbookGrid off;
+  const Report18BuildResult offResult = BuildReport18Workbook(off);
+  ASSERT_TRUE(offResult.completed) << offResult.failure;
+  EXPECT_EQ(ShownKinds(off, offResult, 1), withoutLines);
+  EXPECT_EQ(off.TextRC(11, 1), kRoundedFiguresNote);
 }
 
 TEST_F(Report18BuildTest, TotalsRowRatiosAndAnEmptySheet) {
@@ -435,6 +526,10 @@
     const Long T = r.rows[0].totalsRow;
     EXPECT_NEAR(sheet.NumberRC(T, 8), c.reserve, 1e-6);
     EXPECT_NEAR(sheet.NumberRC(T, 10), c.reserve, 1e-6);  // the expense, after the prior reserve column
+    KindNames kinds(c.pools.size(), "pool");
+    kinds.push_back("totals");
+    if (c.note) kinds.push_back("rounded figures");
+    EXPECT_EQ(ShownKinds(sheet, r, 1), kinds);
     if (c.note) {
       EXPECT_EQ(sheet.TextRC(T + 1, 1), kRoundedFiguresNote);
       EXPECT_EQ(r.rows[0].KindOf(T + 1), Report18RowKind::kRoundedFigures);
@@ -506,6 +601,13 @@
   for (Long k = 4; k <= 6; ++k) EXPECT_EQ(book.TextRC(T1 + k, 2), "") << k;
   EXPECT_EQ(book.TextRC(T1 + 7, 2), "12/31/2001 LIFO reserve before UNICAP costs applied");
   EXPECT_GE(book.ColWidthTwips(2), 3000);
+  // The result knows the lines by kind: all eight under period 3's totals, and on period 1's
+  // sheet the ratio and reserve lines around the empty rows.
+  KindNames kinds{"pool", "pool", "totals"};
+  kinds.insert(kinds.end(), 8, "unicap line");
+  EXPECT_EQ(ShownKinds(book, r, 1), kinds);
+  EXPECT_EQ(r.rows[2].KindOf(T1), Report18RowKind::kTotals);
+  for (Long k : {3, 7}) EXPECT_EQ(r.rows[2].KindOf(T1 + k), Report18RowKind::kUnicapLine) << k;
   // Zero rate on a sheet before the last closed period: the N/A sentence.
   g.PoolUnicapRate(3, 1) = 0;
   WorkbookGrid na;
